The insect book's pictures and the home screen's tree pictures are taken by one test, so neither subject can be run, or reported as failing, on its own. The rank 5 picture is only checked for not being blank, so it would pass even if that rank's tree sprite were missing. A missing tree object is also reported without its rank. The two subjects should be separate tests, a missing tree sprite should fail at each pictured rank, and tree failures should name the rank. Picture names, POPURINO_SHOT_DIR and the existing checks must stay.

BookAndTreePicturesRender does two jobs in one body. It first starts a home scene, marks a few kinds as caught and takes three pictures of the open book. It then starts three more home scenes, one for each of the ranks 0, 5 and 10, and takes one picture of each. The two halves have only two local lambdas in common, shoot and pixel, and the tree half uses just shoot.

This costs something whenever the test fails. A wrong silhouette in the book and a wrong tree both appear as a failure of the same test name, and someone working on the tree has to run the book half first. An exception in the book half, for example from copy_file when the POPURINO_SHOT_DIR folder does not exist, also means that no tree picture is taken at all.

The more serious weakness is rank 5. After the picture is taken, the colour at (150, 450) is tested only in the branches for rank == 0 and rank == 10. For rank 5, neither branch runs, so the only demand on the picture is notBlank inside shoot. That asks for a loaded picture with more than one colour and some variation, and the rest of the home screen probably meets it without any tree.

As an example, suppose the sprite "Sprites/Home/Tree5" could not be found. SpriteRenderer documents that SetSprite leaves a nullptr sprite in that case. Under the present lines, the tree disappears from the picture, home-rank5.png is still not blank, no colour is compared, and the test passes. Under the new lines, EXPECT_NE(renderer->sprite, nullptr) fails directly after SetSprite, and the trace beside the failure reads "rank 5".

I considered giving rank 5 its own colour check, because that would match the other two ranks. The existing comment explains why they have one: sky beside the young tree, leaves of the grown one. For a tree halfway between, nothing in the code says which of the two covers that point, so any expected colour would be a guess. The sprite check states what the picture depends on without claiming anything about the drawing. I put a short comment above the colour branches so that the missing rank 5 branch reads as deliberate.

The sprite check uses EXPECT_NE rather than ASSERT_NE. Nothing after it dereferences the sprite, and a rank without a sprite should not prevent the remaining ranks from being pictured. The renderer itself is different, because SetSprite is called through it. The present code calls through the result of GetComponent unchecked, so a tree object without a SpriteRenderer would crash the test program. I keep the pointer in a variable and use ASSERT_NE on it, as is already done for the tree object.

The trace matters for the assertions that carry no text of their own. ASSERT_NE(tree, nullptr) gives only the line number today, which is the same for all three ranks. With SCOPED_TRACE at the top of the loop body, every failure in that iteration says which rank it belongs to. The blank-picture check already prints the file name, so it gains less, but it does no harm there either.

To split the test, both halves need the picture helper, so the lambda has to move somewhere shared. I make it a member function, Shoot, of a small fixture, HomeUIPictureTest, derived from HomeSceneStateTest. A free function would need the test's dir as an extra argument in each call, while a fixture member already has it. The pixel lambda becomes the static member Pixel beside it, since it also reads a picture that Shoot returns.

Shoot returns the PngStats value, which limits the assertions it can hold. A fatal ASSERT in GoogleTest needs a function that returns void, so the two checks inside remain EXPECT_TRUE, exactly as in the lambda. If saving fails, Read then yields a picture that is not loaded, the blank check fails as well, and At answers 0 for any point. A caller therefore never reads invalid memory, and the failure is still recorded.

The folder has to exist before the first picture is written. The present body calls create_directories(dir) once, before either half. The new fixture does this in SetUp after calling the base SetUp, and the order is important: the base version clears the log, works out dir from the process id and the test name, and removes whatever is there. Creating the folder first would only have it deleted again. Because the name is part of the path, the two tests do not share a folder.

A parameterised test with one instance per rank would also be possible, and would isolate the ranks from one another. I decided against it because of that same path. GoogleTest gives parameterised tests names with a slash in them, so dir would become a nested folder, and the base TearDown would remove only the inner one and leave its parent in the temporary directory. The loop with a trace names the rank just as clearly and needs no change to the shared support code.

Inside the loop, removing dir / "savedata" before each HomeApp must stay. The three ranks still share one dir, and without the removal the second rank would probably start from the first rank's save. The book test needs no such step, because it starts only one application in a fresh folder. Its body also loses the extra brace level, whose only purpose was to end the book's HomeApp before the tree's first one began.

The book half keeps its meaning. The points are still converted from a bottom-left origin to rows counted from the top: in a picture 1920 pixels high, a screen point with y = 1200 is read from row 719, both before and after. The caught insect and the long one must still differ from 0xff000000, the never-caught one must still equal it, and the file names book-caught.png, book-caught-long.png and book-uncaught.png are the same.

One change is visible from outside. The name HomeUIBookTest.BookAndTreePicturesRender goes away, and HomeUIPictureTest.BookPicturesRender and HomeUIPictureTest.TreePicturesRender take its place, so a filter that spells out the old name has to be adjusted. POPURINO_SHOT_DIR works as before and still collects the same six files when both tests run. With only one of them selected, it collects only that test's three pictures, which is the more convenient behaviour when just one subject is of interest.

@@ -25,6 +25,32 @@
 }
 
 class HomeUIBookTest : public HomeSceneStateTest {};
+
+// Pictures of a running home scene. Set POPURINO_SHOT_DIR to keep them.
+class HomeUIPictureTest : public HomeSceneStateTest {
+protected:
+    void SetUp() override {
+        HomeSceneStateTest::SetUp();
+        std::filesystem::create_directories(dir);
+    }
+
+    // Saves the current frame as `name`, checks that it shows something and reads it.
+    Engine::PngStats Shoot(HomeApp& home, const std::string& name) const {
+        const std::filesystem::path file = dir / name;
+        EXPECT_TRUE(home.app.SaveScreenshot(file.string()));
+        Engine::PngStats picture = Engine::PngStats::Read(file.string());
+        EXPECT_TRUE(picture.notBlank()) << name;
+        if (const char* keep = std::getenv("POPURINO_SHOT_DIR"))
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        return picture;
+    }
+
+    // The colour at a screen point (origin bottom left) of a picture.
+    static unsigned Pixel(const Engine::PngStats& picture, Engine::Vector2 p) {
+        return picture.At(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y));
+    }
+};
 
 }  // namespace
 
@@ -146,54 +172,39 @@
     EXPECT_EQ(Picture(home.ui().bookObjList[0])->sprite, nullptr);
 }
 
-// Pictures of the open book (caught and uncaught kinds) and of the home screen at
-// ranks 0, 5 and 10. Set POPURINO_SHOT_DIR to keep them.
-TEST_F(HomeUIBookTest, BookAndTreePicturesRender) {
-    const char* keep = std::getenv("POPURINO_SHOT_DIR");
-    auto shoot = [&](HomeApp& home, const std::string& name) {
-        const std::filesystem::path file = dir / name;
-        EXPECT_TRUE(home.app.SaveScreenshot(file.string()));
-        Engine::PngStats picture = Engine::PngStats::Read(file.string());
-        EXPECT_TRUE(picture.notBlank()) << name;
-        if (keep)
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        return picture;
-    };
-    // The colour at a screen point (origin bottom left) of a picture.
-    auto pixel = [](const Engine::PngStats& picture, Engine::Vector2 p) {
-        return picture.At(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y));
-    };
-
-    std::filesystem::create_directories(dir);
-    {
-        HomeApp home(dir, 5, T0());
-        Quorbel::SaveData& s = home.save();
-        s.tutorialState = 1000;
-        home.StepToIdle();
-        HomeSceneCtrl& c = home.ctrl();
-        // The first entry and a few more caught, one of them new.
-        for (auto& e : s.lib) {
-            if (e.kind == 0 || e.kind == 10 || e.kind == 11 || e.kind == 140) e.catchCount = 2;
-            e.isNotice = e.kind == 11;
-        }
-        for (int kind : {0, 10, 11, 140}) home.ui().ActivateBookObj(home.ui().FindBookObjIdx(kind), kind);
-        Tap(home, c.IconLibraly);
-        home.app.StepFrames(2);
-        const Engine::PngStats caught = shoot(home, "book-caught.png");
-        const Engine::Vector2 view = ScreenPoint(home.ui().libImageView->gameObject());
-        EXPECT_NE(pixel(caught, view), 0xff000000u);  // the insect in colour
-
-        home.ui().ViewBookInfoFromKind(140);  // the longest insect and one of the longest texts
-        home.app.StepFrames(2);
-        EXPECT_NE(pixel(shoot(home, "book-caught-long.png"), view), 0xff000000u);
-
-        Tap(home, home.ui().bookObjList[1]);  // never caught
-        home.app.StepFrames(2);
-        const Engine::PngStats uncaught = shoot(home, "book-uncaught.png");
-        EXPECT_EQ(pixel(uncaught, view), 0xff000000u);  // its black silhouette
-    }
+// The open book with caught and uncaught kinds.
+TEST_F(HomeUIPictureTest, BookPicturesRender) {
+    HomeApp home(dir, 5, T0());
+    Quorbel::SaveData& s = home.save();
+    s.tutorialState = 1000;
+    home.StepToIdle();
+    HomeSceneCtrl& c = home.ctrl();
+    // The first entry and a few more caught, one of them new.
+    for (auto& e : s.lib) {
+        if (e.kind == 0 || e.kind == 10 || e.kind == 11 || e.kind == 140) e.catchCount = 2;
+        e.isNotice = e.kind == 11;
+    }
+    for (int kind : {0, 10, 11, 140}) home.ui().ActivateBookObj(home.ui().FindBookObjIdx(kind), kind);
+    Tap(home, c.IconLibraly);
+    home.app.StepFrames(2);
+    const Engine::PngStats caught = Shoot(home, "book-caught.png");
+    const Engine::Vector2 view = ScreenPoint(home.ui().libImageView->gameObject());
+    EXPECT_NE(Pixel(caught, view), 0xff000000u);  // the insect in colour
+
+    home.ui().ViewBookInfoFromKind(140);  // the longest insect and one of the longest texts
+    home.app.StepFrames(2);
+    EXPECT_NE(Pixel(Shoot(home, "book-caught-long.png"), view), 0xff000000u);
+
+    Tap(home, home.ui().bookObjList[1]);  // never caught
+    home.app.StepFrames(2);
+    const Engine::PngStats uncaught = Shoot(home, "book-uncaught.png");
+    EXPECT_EQ(Pixel(uncaught, view), 0xff000000u);  // its black silhouette
+}
+
+// The home screen's tree at ranks 0, 5 and 10.
+TEST_F(HomeUIPictureTest, TreePicturesRender) {
     for (int rank : {0, 5, 10}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
         std::filesystem::remove_all(dir / "savedata");
         HomeApp home(dir, 5, T0());
         Quorbel::SaveData& s = home.save();
@@ -203,10 +214,14 @@
         // The home screen chooses the tree by rank elsewhere; here it is set by hand.
         Engine::GameObject* tree = home.app.scene()->Find("HomeBackGround/Tree");
         ASSERT_NE(tree, nullptr);
-        tree->GetComponent<Engine::SpriteRenderer>()->SetSprite("Sprites/Home/Tree" + std::to_string(rank));
+        auto* renderer = tree->GetComponent<Engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        renderer->SetSprite("Sprites/Home/Tree" + std::to_string(rank));
+        EXPECT_NE(renderer->sprite, nullptr);  // else the picture has no tree, yet is not blank
         home.app.StepFrames(6 * 30);  // the insects have flown onto the tree
-        const Engine::PngStats picture = shoot(home, "home-rank" + std::to_string(rank) + ".png");
+        const Engine::PngStats picture = Shoot(home, "home-rank" + std::to_string(rank) + ".png");
         // Left of the board: sky beside the young tree, leaves of the grown one.
+        // Rank 5 lies between them and claims neither; its sprite is checked above.
         const unsigned c = picture.At(150, 450);
         const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
         if (rank == 0) {
